The bispectrum routines spell out the same steps several times over. The code that stores X[a] X[b] conj(X[c]) in element k is written twice for vectors and twice for spans, and the index range test is written three times, differing only in its upper bound and message. A correction to one copy can easily miss the others, and the slices, rows and lines would then disagree. Each of these steps should be stated once and shared. Results, message texts, the order of the checks and the function signatures must stay exactly as they are.

The bispectrum code already separates which bins belong to a slice or row from what is done with them. ForSlice and ForPrincipalRow take a callable that receives k, a, b and c, and that callable stores one product. The separation stops halfway, though, because each user writes its own callable. BispectrumSlice and BispectrumSliceFull contain the same lambda around Put, Triple and At, while FastRow and FastLine contain the same pair of data pointers and the same lambda around FastTriple.

The index checks repeat in the same way. CheckSliceIndex, CheckRowIndex and the branch of BispectrumSliceFull for a false Half each compare the index with an upper bound, raise a specific text, and then raise "Index < 0" for a negative index. Only the bound and the first text differ: n / 2 - 1, n / 2 and n - 1, each with its own message.

I give each callable one definition. TriplePut takes the destination and source vectors and returns the lambda for the TVec routines; FastTriplePut does the same for spans. A single CheckIndex takes the index, the last valid value and the full text for an index that is too large. I pass the whole message rather than assembling it from a prefix and a bound, so that a search for the text still finds it in the source. CheckSliceIndex and CheckRowIndex stay as thin wrappers, because their names say which bound applies and the span routines rely on them too.

I considered going further and using one callable for both families, but I decide against it. Triple goes through CMul and CConj, and the numeric core documents its intermediates as long double, whereas FastTriple computes in plain double. Merging them could change the last bits of one family, and it would put the real-or-complex test of the vector path into the inner loop of the span path. I also leave FastRow and FastLine as two functions: their index checks, their required Dest lengths and their traversals all differ, so a merged version would need a parameter for nearly every line.

Lifetimes need some care, since the callables now come out of a function. TriplePut captures references to the two vectors, not to their storage. That matters in BispectrumSliceFull, where put is created before t->Size runs: the lambda reaches the elements through the vector on every call, so it sees the storage after sizing. The cached vector and X both outlive the lambda. FastTriplePut copies the two data pointers instead, which is safe because nothing resizes the spans' memory during the loop, and it keeps the loop body equivalent to the present one.

A real X holding 1, 2, 3, 4, 5, 6, 7, 8 makes a convenient example. BispectrumSliceFull with Index 2 and Half false has a count of 3, and the present lambda stores 3·1·3 = 9, 3·2·4 = 24 and 3·3·5 = 45. TriplePut receives the same k, a, b and c and makes the same calls, so it stores the same 9, 24 and 45.

For the checks, take the same eight elements. Index 8 with Half false exceeds 7 and raises "Index > (Spectrum.Length-1)" today; CheckIndex receives 7 as the last value together with that text and raises the same message. BispectrumSlice with Index 4 exceeds 3 and still gets "Index > (Spectrum.Length div 2) -1". An Index of -1 passes the upper comparison and reaches "Index < 0" in both forms. The upper bound is still tested first, which keeps the order of the checks.

The signatures do not change, so the bispectrum analyzer, which calls BispectrumLine and BispectrumRow, needs no adjustment. The existing tests already expect texts such as "Index < 0" and should pass unmodified. What a test should pin down is the set of three upper-bound messages, each at the first index beyond its limit, along with real and complex values from both the vector and the span routines, since those are the places where a shared helper could be given the wrong bound or swapped arguments.

@@ -124,14 +124,33 @@
 
 inline double FastTriple(double a, double b, double c) { return a * b * c; }
 
+// The Put(k, a, b, c) of ForSlice and ForPrincipalRow: element k of dest :=
+// x[a] x[b] conj(x[c]), for vectors and, in double arithmetic, for spans.
+auto TriplePut(TVec& dest, const TVec& x) {
+  return [&dest, &x](std::int32_t k, std::int32_t a, std::int32_t b, std::int32_t c) {
+    Put(dest, k, Triple(At(x, a), At(x, b), At(x, c)));
+  };
+}
+
+template <class T>
+auto FastTriplePut(std::span<T> dest, std::span<const T> x) {
+  return [d = dest.data(), s = x.data()](std::int32_t k, std::int32_t a, std::int32_t b, std::int32_t c) {
+    d[k] = FastTriple(s[a], s[b], s[c]);
+  };
+}
+
+// Refuses an index outside 0 .. last; one above last raises TooLarge.
+void CheckIndex(std::int32_t i, std::int32_t last, const char* TooLarge) {
+  if (i > last) RaiseError(TooLarge);
+  if (i < 0) RaiseError("Index < 0");
+}
+
 void CheckSliceIndex(std::int32_t n, std::int32_t i) {
-  if (i > n / 2 - 1) RaiseError("Index > (Spectrum.Length div 2) -1");
-  if (i < 0) RaiseError("Index < 0");
+  CheckIndex(i, n / 2 - 1, "Index > (Spectrum.Length div 2) -1");
 }
 
 void CheckRowIndex(std::int32_t n, std::int32_t i) {
-  if (i > n / 2) RaiseError("Index > (Spectrum.Length div 2)");
-  if (i < 0) RaiseError("Index < 0");
+  CheckIndex(i, n / 2, "Index > (Spectrum.Length div 2)");
 }
 
 // The bins of the slice at first bin i: Put(k, a, b, c) for the products
@@ -158,11 +177,7 @@
   const std::int32_t n = static_cast<std::int32_t>(X.size());
   CheckRowIndex(n, Index);
   if (static_cast<std::int64_t>(Dest.size()) < n / 2) RaiseError("Dest.Length < Spectrum.Length div 2");
-  const T* x = X.data();
-  T* d = Dest.data();
-  ForPrincipalRow(n, Index, [&](std::int32_t k, std::int32_t a, std::int32_t b, std::int32_t c) {
-    d[k] = FastTriple(x[a], x[b], x[c]);
-  });
+  ForPrincipalRow(n, Index, FastTriplePut(Dest, X));
 }
 
 template <class T>
@@ -170,11 +185,7 @@
   const std::int32_t n = static_cast<std::int32_t>(X.size());
   CheckSliceIndex(n, Index);
   if (static_cast<std::int64_t>(Dest.size()) < n) RaiseError("Dest.Length < Spectrum.Length");
-  const T* x = X.data();
-  T* d = Dest.data();
-  ForSlice(n, Index, Index, [&](std::int32_t k, std::int32_t a, std::int32_t b, std::int32_t c) {
-    d[k] = FastTriple(x[a], x[b], x[c]);
-  });
+  ForSlice(n, Index, Index, FastTriplePut(Dest, X));
 }
 
 }  // namespace
@@ -189,21 +200,16 @@
   TCachedVec t;
   t->Size(Full ? n : n - 2 * i, X.Complex());
   t->SetZero();
-  ForSlice(n, i, Full ? i : 0, [&](std::int32_t k, std::int32_t a, std::int32_t b, std::int32_t c) {
-    Put(*t, k, Triple(At(X, a), At(X, b), At(X, c)));
-  });
+  ForSlice(n, i, Full ? i : 0, TriplePut(*t, X));
   Dest.Copy(*t);
 }
 
 void BispectrumSliceFull(TVec& Dest, const TVec& X, std::int32_t Index, bool Half) {
   const std::int32_t n = X.Length(), i = Index, h = n / 2;
   TCachedVec t;
-  const auto put = [&](std::int32_t k, std::int32_t a, std::int32_t b, std::int32_t c) {
-    Put(*t, k, Triple(At(X, a), At(X, b), At(X, c)));
-  };
+  const auto put = TriplePut(*t, X);
   if (!Half) {
-    if (i > n - 1) RaiseError("Index > (Spectrum.Length-1)");
-    if (i < 0) RaiseError("Index < 0");
+    CheckIndex(i, n - 1, "Index > (Spectrum.Length-1)");
     const std::int32_t count = i < h ? i + 1 : n - i;
     t->Size(count, X.Complex());
     for (std::int32_t k = 0; k < count; ++k) put(k, i, k, i + k);
